Playing a prepared sound is supposed never to block on the server. That holds while its stream is alive. Once the sound server has gone away, though, the next play() reconnects and waits for the context and the stream, so a chime can freeze its caller.

play() should return without waiting in that case too. If a reconnect can be started, it returns true and the sound plays from the first sample once the stream is ready, unless that takes longer than the server timeout. If a reconnect cannot even be started, it still returns false. Preparing a sound may keep waiting.

The contract of PreparedSound::play() says that it never blocks on the server and returns false when the sound could not be started. The present play() keeps this promise only while stream_ is in PA_STREAM_READY. In that case it flushes, writes the samples, uncorks, triggers and asks for a drain, and it waits for none of the resulting operations.

In any other state play() calls release() and then connect(). connect() begins with pulse_.ready(), which creates a context if the old one failed and ends in waitReady(). After that it creates the playback stream and calls waitStreamReady(). So a single play() can go through two waits, one for the context and one for the stream. Each is probably bounded by kServerTimeout, but a bounded wait is still a wait, and the chime is probably played from a thread that should stay responsive.

connect() itself is not wrong. prepare() needs its result, because it has to return either a usable sound or an error, so waiting is right there. The fault is that play() uses the same blocking path. What I need is a way to begin the same work without waiting, and something that finishes the play when the server answers.

For the context, I split ready() in two. started() does everything ready() does today except the wait: it returns the current context if PA_CONTEXT_IS_GOOD holds, and otherwise drops it and connects a new one. ready() then becomes started() followed by waitReady(), so its callers still get a ready context or an error. An already ready context now also passes through waitReady(), which should return it at once because its condition already holds.

A stream can only be connected on a ready context, so the sound has to learn when that moment comes. The context has a single state callback, PulseContext::signal, which today only wakes threads waiting on the loop. I let it also tell registered waiters when the state is PA_CONTEXT_READY, through a small ContextWaiter interface. The list is emptied before the waiters are called, so each registration is used at most once. whenReady() first calls forget(), so a sound that plays twice before the context is ready is listed only once.

Another option is to run the existing connect() on a helper thread. That would keep the code linear, but the thread would have to be joined or outlived when the sound is destroyed, and it could still be waiting at that point. The main loop already runs callbacks with the lock held, so finishing the work there needs no new thread and no new synchronisation. Returning false and reconnecting only for the next play would be simpler still, but then the first chime after a server restart would be lost, whereas today it is heard.

In PulseSound, beginConnect() creates the stream, sets its state callback and calls pa_stream_connect_playback() with PA_STREAM_START_CORKED, without waiting. connect() calls it and then waits, and contextReady() calls it and returns. The flush, write, uncork, trigger and drain sequence moves into start(), so an immediate play and a deferred one send the same requests in the same order.

A deferred play also needs a limit, because a chime that sounds long after its event is misleading. playBy_ holds the latest time at which a waiting play may still start, namely pa_rtclock_now() plus kServerTimeout when play() is called. streamChanged() calls start() only if the stream is ready before that time. The initial value is 0, and since the clock is never below 0, a stream that becomes ready during prepare() stays silent.

Take a server that has restarted, so that both stream_ and the old context have failed. Today play() releases the stream, waits for a new context, waits for a new stream and only then writes the samples and returns true. With the new code, started() returns a context that is still connecting, play() registers the sound, sets playBy_ and returns true. The context becoming ready leads to beginConnect(), and the stream becoming ready leads to start(), both on the main loop's thread.

Now suppose play() is called at clock value T and again at T + 200,000 microseconds, while the new stream is in PA_STREAM_CREATING. PA_STREAM_IS_GOOD holds for that state, so the second call keeps the stream and only moves playBy_ to T + 200,000 + kServerTimeout. When the stream becomes ready, the sound plays once. Today, a second caller arriving while the first one waits would find the stream not ready, release it and connect another, which pulls the stream away from the first caller.

If the server is gone altogether, pa_context_connect() can fail at once. started() then returns the error and play() returns false, as it does now. If the connection begins but fails later, play() has already returned true and the sound is simply not heard. Callers will notice this difference: true now means that the sound is playing or on its way. I accept it, because the final answer is only known after the wait that play() must not do.

The waiter list stores plain pointers, so lifetime matters. The destructor calls pulse_.forget(this) under the main loop's lock before release(). Since callbacks run with the same lock held, no contextReady() can reach a destroyed sound. A sound that stays registered after a failed context is told about the next one that becomes ready. It then connects its stream corked, and playBy_ decides whether the old play still counts. If it does not, the stream is at least ready for the next play.

start() can now run inside the stream's state callback. That is safe here because its requests are asynchronous and nothing in it waits on the loop, which a callback on that thread must not do. contextReady() ignores the error from beginConnect() because there is no caller left to receive it. On failure beginConnect() leaves stream_ null, so the next play() begins again.

A test should prepare a sound, stop the server, start it again, call play() and check that it returns true promptly and that the tone then arrives on the output's monitor. A second test should call play() twice in quick succession during the reconnect and expect one tone that runs from its first sample. A third should leave the server stopped, with no socket to connect to, and expect false. It is also worth destroying a sound right after such a play(), since that exercises forget().

@@ -56,6 +56,16 @@
     return done();
 }
 
+// Something that goes on once the context is ready, without a thread waiting for it.
+class ContextWaiter {
+public:
+    // On the main loop's thread, with the lock held; must not wait.
+    virtual void contextReady(pa_context* context) = 0;
+
+protected:
+    ~ContextWaiter() = default;
+};
+
 // The process's one context. Lives for the whole process.
 class PulseContext {
 public:
@@ -66,13 +76,12 @@
 
     pa_threaded_mainloop* loop() { return loop_; }
 
-    // With the lock held: a ready context, connecting afresh when there is none or it failed.
-    base::Result<pa_context*, AudioError> ready() {
+    // With the lock held, without waiting: a context that is ready or still connecting, connecting
+    // afresh when there is none or it failed.
+    base::Result<pa_context*, AudioError> started() {
         if (loop_ == nullptr) return base::failure(AudioError{"PulseAudio main loop unavailable"});
         if (context_ != nullptr) {
-            const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return context_;
-            if (PA_CONTEXT_IS_GOOD(state)) return waitReady();
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return context_;
             pa_context_unref(context_);
             context_ = nullptr;
         }
@@ -88,8 +97,23 @@
             context_ = nullptr;
             return base::failure(error);
         }
+        return context_;
+    }
+
+    // With the lock held: a ready context, waiting for it where started() would not.
+    base::Result<pa_context*, AudioError> ready() {
+        if (auto context = started(); !context) return context;
         return waitReady();
     }
+
+    // With the lock held: tells `waiter` once, when a context next becomes ready.
+    void whenReady(ContextWaiter* waiter) {
+        forget(waiter);
+        waiters_.push_back(waiter);
+    }
+
+    // With the lock held: `waiter` is told nothing any more.
+    void forget(ContextWaiter* waiter) { std::erase(waiters_, waiter); }
 
     std::string lastError() const {
         return context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no context";
@@ -167,12 +191,18 @@
         return base::failure(error);
     }
 
-    static void signal(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseContext*>(self)->loop_, 0);
+    static void signal(pa_context* context, void* data) {
+        auto* self = static_cast<PulseContext*>(data);
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            const auto waiters = std::exchange(self->waiters_, {});
+            for (auto* waiter : waiters) waiter->contextReady(context);
+        }
+        pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    std::vector<ContextWaiter*> waiters_;
 };
 
 // With the lock held: waits until the stream is ready or has failed.
@@ -411,27 +441,23 @@
     }
 };
 
-// One prepared sound: a playback stream kept corked while silent.
-class PulseSound final : public PreparedSound {
+// One prepared sound: a playback stream kept corked while silent. Only preparing waits for the
+// server; a play that finds the stream gone sounds once a new stream is ready.
+class PulseSound final : public PreparedSound, private ContextWaiter {
 public:
     PulseSound(PulseContext& pulse, Pcm16Sound sound) : pulse_(pulse), sound_(std::move(sound)) {}
     ~PulseSound() override {
         MainloopLock lock(pulse_.loop());
+        pulse_.forget(this);
         release();
     }
 
-    // With the lock held.
+    // With the lock held: waits until the stream is ready, so this is for preparing only.
     base::Result<void, AudioError> connect() {
         auto context = pulse_.ready();
         if (!context) return base::failure(context.error());
-        pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sound_.sampleRate), 1};
-        stream_ = pa_stream_new(*context, "Tavik chime", &spec, nullptr);
-        if (stream_ == nullptr) return base::failure(AudioError{pa_strerror(pa_context_errno(*context))});
-        pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* data) { pa_threaded_mainloop_signal(static_cast<PulseSound*>(data)->pulse_.loop(), 0); },
-            this);
-        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0 ||
-            !waitStreamReady(pulse_, stream_)) {
+        if (auto begun = beginConnect(*context); !begun) return begun;
+        if (!waitStreamReady(pulse_, stream_)) {
             AudioError error{pa_strerror(pa_context_errno(*context))};
             release();
             return base::failure(error);
@@ -439,12 +465,53 @@
         return {};
     }
 
+    // True when the sound plays or will play as soon as the server has a stream for it again.
     bool play() override {
         MainloopLock lock(pulse_.loop());
-        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        const auto state = stream_ != nullptr ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
+        if (state == PA_STREAM_READY) return start();
+        if (!PA_STREAM_IS_GOOD(state)) {
             release();
-            if (!connect()) return false;  // the server went away and is not back
-        }
+            auto context = pulse_.started();
+            if (!context) return false;  // the server went away and is not back
+            if (pa_context_get_state(*context) == PA_CONTEXT_READY) {
+                if (!beginConnect(*context)) return false;
+            } else {
+                pulse_.whenReady(this);
+            }
+        }
+        playBy_ = pa_rtclock_now() + kServerTimeout;
+        return true;
+    }
+
+private:
+    // Nobody is left to hear of a failure here; the next play() tries again.
+    void contextReady(pa_context* context) override { (void)beginConnect(context); }
+
+    // With the lock held: asks a ready context for the stream, without waiting for it.
+    base::Result<void, AudioError> beginConnect(pa_context* context) {
+        pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sound_.sampleRate), 1};
+        stream_ = pa_stream_new(context, "Tavik chime", &spec, nullptr);
+        if (stream_ == nullptr) return base::failure(AudioError{pa_strerror(pa_context_errno(context))});
+        pa_stream_set_state_callback(stream_, &PulseSound::streamChanged, this);
+        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0) {
+            AudioError error{pa_strerror(pa_context_errno(context))};
+            release();
+            return base::failure(error);
+        }
+        return {};
+    }
+
+    // On the main loop's thread: starts the play that waited for the stream, unless it is too late.
+    static void streamChanged(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseSound*>(userdata);
+        if (pa_stream_get_state(stream) == PA_STREAM_READY && pa_rtclock_now() < self->playBy_) self->start();
+        pa_threaded_mainloop_signal(self->pulse_.loop(), 0);
+    }
+
+    // With the lock held and the stream ready: plays from the first sample.
+    bool start() {
+        playBy_ = 0;
         forgetPlayOut();
         auto drop = [](pa_operation* op) { if (op) pa_operation_unref(op); };
         drop(pa_stream_flush(stream_, nullptr, nullptr));
@@ -457,7 +524,6 @@
         return true;
     }
 
-private:
     // Corked again once played out, so that an idle chime keeps no output device awake. Played out
     // is when the server reports the stream drained: a sink that starts late (a headset waking up,
     // a suspended device) takes the samples late, and a clock started at play() would cork them
@@ -517,6 +583,8 @@
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
     pa_time_event* corkTimer_ = nullptr;
+    // Until when a play waiting for its stream may still start; 0 when none waits.
+    pa_usec_t playBy_ = 0;
 };
 
 class PulseAudioOutput final : public AudioOutput {
